The text rows of the drop-down list take no account of how long a text is. A text wider than its row runs out over both edges, or right up to them, so a long provider name or translation is cut by the panel or drawn past the frame. Texts too wide for a row should stay inside it with a little space around them, complete and still centred. The rows of one list should normally share one text size. Lists whose texts already fit must look as they do today, and rows the caller builds must stay as the caller made them.

createListContent builds one NewUIGirdViewCell per text and puts a label in the middle of it. The label comes from createWithTTF with the text, the bold font and kRowFontSize, which is 25, and nothing else. No dimensions and no maximum line width are given, so the label is as wide as its text. The row has a fixed size, and the code never compares the two widths.

The result depends only on the text. Suppose a row measures 300 by 50 and a text at size 25 measures 330 by 30. The label is centred at 150, so it reaches from -15 to 315, which is 15 points over each edge. A text of 290 stays inside but leaves 5 points on each side, which looks almost as bad in a framed panel. The strings in texts_ come from the caller, and translated wording can easily be longer than the wording a row was drawn for.

There are two obvious ways out that I do not want. Cutting the text with an ellipsis loses information exactly where the player has to tell two choices apart. Making the rows taller would change the content size of the grid, which cellSizeForTable hands to the table, and would stretch the row picture as well. So the rows keep their size and the text adapts to them.

The label offers two means for this: setMaxLineWidth for wrapping and setScale for size. I prefer the scale to a new font size, because the label is not always a TrueType one. convertLabelKhmer can switch it to the system font, and then the size has to be set through a different call. A scale works the same way for both kinds, and the label still reports the font size it was built with.

That conversion also decides the order of the steps. Today convertLabelKhmer runs after the label has been placed in the row, which does no harm while nobody measures it. Once the width matters, the label has to be in its final font before it is measured. I therefore put creation and conversion together in a small helper, createRowLabel, so that a label never reaches the measuring code in the wrong font.

The fitting itself is a search from the largest size down. At each step the label gets a wrap limit equal to the box width divided by the scale, because the scale narrows the drawn text afterwards. Then its drawn size is compared with the box. Staying on one line needs no separate case: as soon as the widened limit is larger than the whole text, the label simply does not wrap. The steps go from 100 percent down to 50 in steps of 5, so a label costs at most eleven layouts, which is nothing for a list built on demand.

With the example above, the box is the row less 12 points at the left and right and 4 at the top and bottom, so 276 by 42. At 100 percent the 330-point text wraps into two lines, about 60 points high, which is too much. At 95, 90 and 85 percent the wrap limit is still below 330, and the two lines stay higher than 42. At 80 percent the limit is 345, the text is back on one line, and it is drawn 264 wide and 24 high. That fits, so 80 percent is the answer, and the text keeps 18 points free on each side.

If only the long label were scaled, the list would show one small row among large ones, which looks like a mistake. The search therefore carries the percentage from label to label and never raises it again. After the last label it holds the largest step that suits them all, and a second pass applies it to the whole list. A short neighbour 120 points wide is then drawn 96 wide next to the 264-point one, at the same text size.

A very long text may not fit even at 50 percent. Take one of about 1400 points in the same row: the wrap limit is 552, so it needs at least three lines, and three lines of 30 points are drawn 45 high against a box of 42. Letting the shared percentage fall further would make every other row hard to read because of one text. Such a label alone gets an additional factor, here 42 divided by 45, and ends at a scale of about 0.47. It is small, but complete and inside its row.

Wrapping is only sensible between words. I do not want to depend on how the label treats a single word longer than the limit, since it may well break it in the middle. A text without a space therefore gets no wrap limit and is only scaled. That probably covers most Khmer texts too, which are usually written without spaces between words. Wrapped lines also need centre alignment, because createWithTTF defaults to left and the second line would otherwise start at the left edge of the block.

Lists that fit today must not change at all. Before the search starts, the code checks whether every label is already no wider than the box, and in that case it returns without touching any of them. This check looks at the width alone, because the defect is about width, and a short text in a low row should not suddenly shrink. The payment panel fills its list through updateList and then opens it, and short provider names such as those in the existing tests should take this early way out.

A row whose picture is missing probably measures 0 by 0, as a sprite without its picture does, and the box would then have negative sides. Dividing by such numbers would give a meaningless scale. fitLabels returns at once when either side of the box is not positive, so the label keeps its normal size in that situation, as it does now.

The rows passed in as finished cells go through createListCell, and I leave that function's behaviour alone. The caller has laid them out, they may hold pictures or several labels, and this class cannot know which of them is allowed to shrink. A short comment there says so, because the difference between the two ways of filling the list would otherwise look like an oversight.

A test should pin down a few things. With only short texts, every label keeps scale 1 and its position in the middle of the row. With one text wider than the row, each label's content size times its scale lies within the row, getString still returns the full text, and the labels share one scale. A very long text should stay inside its row as well, while the other rows do not go below half size. Separators and the number of rows should be the same as before, since the fitting only touches labels.

@@ -4,9 +4,12 @@
  * a single cell and gets the grid inside it. displayEffect slides the panel down and switches
  * touches on at the end. A chosen row or a touch outside the frame leads to disappearEffect, which
  * fades the frame, hides the list and switches touches off. The grid is owned here only until the
- * table cell takes it, which holdsGrid_ tracks.
+ * table cell takes it, which holdsGrid_ tracks. Texts too wide for a row are wrapped or scaled down
+ * until they fit; the rows themselves never change their size.
  */
 #include "ui/UIDropDownList.h"
+
+#include <algorithm>
 
 #include "Utils/LanguageHelper.h"
 #include "engine/Actions.h"
@@ -35,8 +38,84 @@
 const char* const kTapSound = "Sound/general/button_tap.mp3";
 constexpr float kRowFontSize = 25.0f;
 constexpr float kSeparatorScale = 0.8f;
+// Room kept free between a fitted text and the edges of its row, so that it clears the frame at the
+// sides and the separator at the bottom.
+constexpr float kTextMarginX = 12.0f;
+constexpr float kTextMarginY = 4.0f;
+// The sizes tried when a text is too wide, in percent of kRowFontSize, from the largest down. Below
+// the smallest one the other rows of the list would become hard to read.
+constexpr int kTextPercentFull = 100;
+constexpr int kTextPercentMin = 50;
+constexpr int kTextPercentStep = 5;
 constexpr int kGridZOrder = 1000;
 constexpr int kGridTag = 10;
+
+// The label is converted here, before anyone measures it: in Khmer the conversion changes the font
+// and with it the size of the text.
+engine::Label* createRowLabel(const std::string& text) {
+    LanguageHelper* language = LanguageHelper::getInstance();
+    engine::Label* label = engine::Label::createWithTTF(text, language->getFontBold(), kRowFontSize);
+    language->convertLabelKhmer(label);
+    return label;
+}
+
+// The part of a row that a fitted text may fill. A row without a picture gives negative sides.
+Size textBoxOf(const Size& rowSize) {
+    return Size(rowSize.width - 2 * kTextMarginX, rowSize.height - 2 * kTextMarginY);
+}
+
+// The size the label takes up in its row. The content size alone leaves the label's scale out.
+Size drawnSize(const engine::Label* label) { return label->getContentSize() * label->getScale(); }
+
+bool fitsInto(const Size& size, const Size& box) { return size.width <= box.width && size.height <= box.height; }
+
+// Lays the label out for drawing at the given percentage. The wrap limit counts before scaling, so
+// it grows as the scale shrinks: a box 276 wide at 80 percent holds lines of 345. A text without a
+// space is not wrapped, as it could only be broken inside a word.
+void layOutLabel(engine::Label* label, const Size& box, int percent) {
+    const float scale = static_cast<float>(percent) / 100.0f;
+    const bool hasWords = label->getString().find(' ') != std::string::npos;
+    label->setMaxLineWidth(hasWords ? box.width / scale : 0.0f);
+    label->setScale(scale);
+}
+
+// The largest percentage, not above the one given, at which the label fits. When no step fits, the
+// answer is kTextPercentMin and the label may still be too large.
+int fittingPercent(engine::Label* label, const Size& box, int percent) {
+    while (percent > kTextPercentMin) {
+        layOutLabel(label, box, percent);
+        if (fitsInto(drawnSize(label), box)) break;
+        percent -= kTextPercentStep;
+    }
+    return percent;
+}
+
+// Brings the texts of one list inside their rows without cutting any of them. As soon as one text
+// is too wide, all labels take the same percentage, so that the list keeps one text size.
+void fitLabels(const std::vector<engine::Label*>& labels, const Size& box) {
+    if (box.width <= 0 || box.height <= 0) return;
+    // Only the width counts here. A list of short texts is left exactly as it was built.
+    const bool allFit = std::all_of(labels.begin(), labels.end(), [&box](const engine::Label* label) {
+        return label->getContentSize().width <= box.width;
+    });
+    if (allFit) return;
+
+    // Each label starts from what the ones before it needed, so the result suits them all.
+    int percent = kTextPercentFull;
+    for (engine::Label* label : labels) percent = fittingPercent(label, box, percent);
+
+    for (engine::Label* label : labels) {
+        label->setHorizontalAlignment(engine::TextHAlignment::Center);
+        layOutLabel(label, box, percent);
+        // A text too long even for the smallest step shrinks further by itself, so that it does not
+        // make the other rows unreadable.
+        const Size drawn = drawnSize(label);
+        if (!fitsInto(drawn, box)) {
+            const float shrink = std::min(box.width / drawn.width, box.height / drawn.height);
+            label->setScale(label->getScale() * shrink);
+        }
+    }
+}
 
 }  // namespace
 
@@ -113,15 +192,19 @@
     const int count = static_cast<int>(texts_.size());
     if (count == 0) return;
     prepareGrid(count);
-    LanguageHelper* language = LanguageHelper::getInstance();
+    // The labels are collected so that they can be fitted together once all of them exist. The rows
+    // own them; this vector only points at them.
+    std::vector<engine::Label*> labels;
+    labels.reserve(texts_.size());
+    // Every row shows the same picture, so the size of the last one stands for them all.
+    Size rowSize;
     for (int i = 0; i < count; ++i) {
         NewUIGirdViewCell* row = NewUIGirdViewCell::create(kRowImage, kRowImagePressed, "");
-        const Size& rowSize = row->getContentSize();
-        engine::Label* label =
-            engine::Label::createWithTTF(texts_[static_cast<size_t>(i)], language->getFontBold(), kRowFontSize);
+        rowSize = row->getContentSize();
+        engine::Label* label = createRowLabel(texts_[static_cast<size_t>(i)]);
         label->setPosition(rowSize.width / 2, rowSize.height / 2);
         row->addChild(label);
-        language->convertLabelKhmer(label);
+        labels.push_back(label);
         // Lines go only between rows: with three texts, rows 0 and 1 get one at their bottom edge
         // and row 2 gets none.
         if (i < count - 1) {
@@ -132,8 +215,12 @@
         }
         grid_->addCell(row);
     }
-}
-
+    // Scaling works around the middle of the label, so the positions set above stay right.
+    fitLabels(labels, textBoxOf(rowSize));
+}
+
+// Rows built by the caller are taken as they are. Their texts are not fitted, because only the
+// caller knows what else a row holds and what in it may shrink.
 void UIDropDownList::createListCell() {
     const int count = static_cast<int>(cells_.size());
     if (count == 0) return;
